The undo benchmark spells out its walk over the 64x64 tiles of the layer several times: once in pixel steps to fill the layer, and again in tile indexes to save it, both in the timed save loop and in the setup of the apply benchmark. The tile side, the tiles per row and the byte total are also recomputed wherever they are needed. Please state the tile layout and the tile walk once, so that the benchmarks cannot drift apart in what they cover. Benchmark names, the work measured and the reported item and byte counts must stay the same.

The benchmarks compare three things per tile: saving it in the undo unit, exchanging it on apply, and copying its 8 KB. That comparison only means something if every benchmark covers the same set of tiles, and `kTiles` is the count from which the item and byte rates are computed. Today nothing ties the fill and save loops to that count except that each one happens to be written with matching arithmetic. I want the layout to be defined in one place and the loops to follow from it.

The duplication has two forms. `BM_TileUndoSave` and `BM_TileUndoApply` contain the same nested loop over `r` and `c`, each bounded by `kSide / 64`, and each calls `unit.willModifyBlock(c, r)`. `layer()` walks the same grid in pixels with steps of 64, then divides by 64 again to get the seed for `bench::photoTile`. The literal 64 also appears in `kTiles`, and 8192 is written out although it is simply 64 by 64 samples of two bytes.

The pixel walk and the index walk agree only because 1024 is a multiple of 64. If someone set `kSide` to 1000, the loop in `layer()` would run from 0 to 960 and visit 16 positions per side, while `kSide / 64` would give 15. The layer would then be filled over 256 tiles, but only 225 would be saved and counted. With a single walk bounded by `kTilesPerSide`, filling, saving and counting all use 15. At the present size both forms give 16, so this is a trap for a later change rather than a wrong number today.

I introduce `kTileSide` and `kTilesPerSide`, derive `kTiles` and `kTileBytes` from them, and add `kLayerBytes` for the total. A small template, `forEachTile`, calls its argument with column and row, with rows in the outer loop. That is the order of the present loops, and column before row is also the parameter order of `willModifyBlock`, so the two are hard to confuse. In `layer()` the seed becomes `column + row`, and the pixel origin is the column and row multiplied by `kTileSide`.

Take the tile in column 2, row 1. The present code reaches it with `x` at 128 and `y` at 64, uses the seed 128 / 64 + 64 / 64, which is 3, and stores at `QV::Point(128, 64)`. The new code receives 2 and 1, uses the seed 3, and stores at the same point. The layer therefore has the same content, and its tiles are stored in the same order.

The save loop is needed twice, so I give it its own function, `saveAllTiles`, on top of `forEachTile`. I considered going further and having one fixture build the layer and the undo unit for both benchmarks. That would save only two lines in each, and it would hide that the unit holds a plain pointer to the layer: as locals, `n` is declared before `unit`, so the unit is destroyed first. I prefer to keep that order in plain sight.

One point needs care, because `saveAllTiles` runs inside the timed part of `BM_TileUndoSave`. `forEachTile` takes its callable as a template parameter rather than as a `std::function`, so an optimised build can inline the lambda and is left with the same two loops. At worst there is one extra plain call per tile, which is probably small beside the work of `willModifyBlock`. The `PauseTiming` and `ResumeTiming` calls around `unit.discard()` stay where they are, so the timed region still covers only the saving.

`BM_Memcpy8K` has no grid to walk, because it copies consecutive pieces of a flat buffer, so I do not force it through `forEachTile`. It does repeat `size_t(i) * kTileBytes` for both pointers and `size_t(kTiles) * kTileBytes` for both vectors. Stepping an offset by `kTileBytes` up to `kLayerBytes` says the same more directly. The present last index, 255, gives the offset 2088960. The new loop also ends with 2088960, because the next offset, 2097152, equals `kLayerBytes` and fails the comparison. That makes 256 copies of 8192 bytes either way.

`report` can use `kLayerBytes` as well, and the product is unchanged: 2097152 bytes and 256 items per iteration. These benchmarks assert nothing, so the thing to check is their output. The three registered names should be the same, and for each benchmark the ratio of the byte rate to the item rate should still be 8192. A release build from before and after should also show save times within the usual noise, which would confirm that the helper costs nothing measurable.

@@ -16,25 +16,42 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kTiles = (kSide / 64) * (kSide / 64);
-constexpr int64_t kTileBytes = 8192;
+constexpr int kTileSide = 64;
+constexpr int kTilesPerSide = kSide / kTileSide;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+constexpr int64_t kTileBytes = kTileSide * kTileSide * sizeof(uint16_t);
+constexpr int64_t kLayerBytes = kTiles * kTileBytes;
+
+// Calls fn(column, row) for every tile of the layer, row by row.
+template <class Fn>
+void forEachTile(Fn fn)
+{
+    for (int row = 0; row < kTilesPerSide; ++row)
+        for (int column = 0; column < kTilesPerSide; ++column)
+            fn(column, row);
+}
 
 std::unique_ptr<QV::FBitmap> layer()
 {
     std::unique_ptr<QV::FBitmap> n(QV::FBitmap::createNBit(kSide, kSide, 1, 16, nullptr));
-    for (int y = 0; y < kSide; y += 64)
-        for (int x = 0; x < kSide; x += 64) {
-            QV::PixBlk16 t;
-            std::memcpy(t.writableDataExpanded(), bench::photoTile(x / 64 + y / 64).data(), kTileBytes);
-            n->storeBlock(t, QV::Point(x, y), false);
-        }
+    forEachTile([&n](int column, int row) {
+        QV::PixBlk16 t;
+        std::memcpy(t.writableDataExpanded(), bench::photoTile(column + row).data(), kTileBytes);
+        n->storeBlock(t, QV::Point(column * kTileSide, row * kTileSide), false);
+    });
     return n;
 }
 
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kTiles);
-    state.SetBytesProcessed(state.iterations() * kTiles * kTileBytes);
+    state.SetBytesProcessed(state.iterations() * kLayerBytes);
+}
+
+// The timed work of BM_TileUndoSave and the set-up of BM_TileUndoApply.
+void saveAllTiles(QV::FBitmap::Undo& unit)
+{
+    forEachTile([&unit](int column, int row) { unit.willModifyBlock(column, row); });
 }
 
 void BM_TileUndoSave(benchmark::State& state)
@@ -42,9 +59,7 @@
     auto n = layer();
     QV::FBitmap::Undo unit(n.get(), true);
     for (auto _ : state) {
-        for (int r = 0; r < kSide / 64; ++r)
-            for (int c = 0; c < kSide / 64; ++c)
-                unit.willModifyBlock(c, r);
+        saveAllTiles(unit);
         state.PauseTiming();
         unit.discard();
         state.ResumeTiming();
@@ -57,9 +72,7 @@
 {
     auto n = layer();
     QV::FBitmap::Undo unit(n.get(), true);
-    for (int r = 0; r < kSide / 64; ++r)
-        for (int c = 0; c < kSide / 64; ++c)
-            unit.willModifyBlock(c, r);
+    saveAllTiles(unit);
     for (auto _ : state)
         unit.apply(false);
     report(state);
@@ -68,10 +81,10 @@
 
 void BM_Memcpy8K(benchmark::State& state)
 {
-    std::vector<uint8_t> from(size_t(kTiles) * kTileBytes, 0x5A), to(size_t(kTiles) * kTileBytes);
+    std::vector<uint8_t> from(kLayerBytes, 0x5A), to(kLayerBytes);
     for (auto _ : state) {
-        for (int i = 0; i < kTiles; ++i)
-            std::memcpy(to.data() + size_t(i) * kTileBytes, from.data() + size_t(i) * kTileBytes, kTileBytes);
+        for (int64_t at = 0; at < kLayerBytes; at += kTileBytes)
+            std::memcpy(to.data() + at, from.data() + at, kTileBytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
